When a file URL cannot be opened or its playback fails, VKAudioPlayer passes on an error that does not reliably say which file it concerns. Code that receives only the error, after it has been handed up or stored, cannot name the file to the user. For file URLs, the errors from opening, from local decoding and from media-framework playback should carry the file's path in their user info under the existing core::Error::FilePathKey. Domains, codes and descriptions should stay the same, a path that is already there should be kept, and stream errors should stay as they are.

A file URL can fail at three points in this class. Both file backends may refuse it in initWithURLRequest, in which case the local player's error, held in refused, is copied to the caller. The local player may hit a decode error later, which audioPlayerDecodeErrorDidOccur forwards untouched. The media-file player may also end unsuccessfully, and mediaPlayerDidEnd then builds its own error in VKAudioPlayerErrorDomain with code 1. None of these places adds the file's path, so whether an error names its file depends on what the backend happened to put in it. The error built in mediaPlayerDidEnd is given only a domain, a code and a sentence, so it certainly does not.

The delegate does receive the player along with the error and can ask it for its URL, so the information is not lost at the moment of the callback. It is lost one step later, when the error travels alone. The track source, for example, passes its own error pointer straight into initWithURL, so whatever is above it probably sees the error without the player. core::Error already has a user-info dictionary and a FilePathKey constant for this purpose, so no new convention is needed.

I want one small file-local function that takes an error and a URL and returns the error with the path filled in. Three separate setUserInfoValue calls would also work, but two of them would have to repeat the check for an existing path, and the decode callback would need its own copy anyway because it receives a const reference. Taking the error by value gives that copy naturally and leaves the backend's object alone. The function can be static in this source file, so the class declaration does not change.

I considered putting the path into the localized description instead. That would change text that may be shown to users, and it would force anyone who wants the path to parse a sentence. Wrapping the backend's error in a new one with the original underneath is also possible, but it would change the domain and code that callers may compare. Adding one user-info entry avoids both problems, and since core::Error's equality looks only at domain and code, existing comparisons give the same answer.

Take a player for file:///music/a%20b.flac that falls back to the media framework and then ends with false. Today the delegate gets VKAudioPlayerErrorDomain, code 1, and "The file's sound cannot be played.", with no value under FilePathKey. With the change it gets the same domain, code and sentence, and FilePathKey holds "/music/a b.flac". The space is decoded because filePath() returns the percent-decoded path, which is the same form that initWithURLRequest already hands to VKMediaFilePlayer::create.

For a file that both backends refuse, such as /music/noise.ogg holding plain text, the caller today gets exactly what the local player reported. Afterwards it gets that same domain and code plus "/music/noise.ogg". If the local player has already stored a path, which it may do for a file it cannot open, that value stays, because the backend knows best what it tried to open. A caller that passes no error pointer is still skipped by the existing condition.

Stream errors stay out of this. A streaming request has no file path, since filePath() is empty for any URL that is not a file URL, and an empty entry under FilePathKey would be worse than none. The two callbacks that gain the path belong to the local and media-file backends, which are made only for file URLs, so m_request.url() is the right source in both and no extra scheme check is needed.

A test should open a missing file and a file that is not sound, and check that each error keeps its domain and code while its user info holds the path. A delegate test for a failing media-file player should check the path together with code 1 and the unchanged sentence. A path containing a space is worth using in one of them, because it pins down that the decoded path is stored and not the escaped one.

@@ -4,8 +4,10 @@
  * request goes to the stream player. Most operations check the media player, then the local
  * player, then the stream player, and forward to the first one that exists. Events from every
  * backend are funnelled to the one weak delegate, and each callback holds a strong reference to
- * this player while it runs. Players must come from initWithURLRequest, because callbacks rely on
- * shared_from_this and on weak pointers to a shared_ptr.
+ * this player while it runs. An error from a file backend is passed on with the file's path in its
+ * user info, under core::Error::FilePathKey; a stream's error is passed on as it is. Players must
+ * come from initWithURLRequest, because callbacks rely on shared_from_this and on weak pointers to
+ * a shared_ptr.
  */
 #include "Audio/VKAudioPlayer.h"
 
@@ -16,6 +18,16 @@
 // An empty tag that only this file can build, so outside code cannot call the public constructor
 // and every player is made inside a shared_ptr by initWithURLRequest.
 struct VKAudioPlayer::Private { };
+
+// Returns a file backend's error with the file's path in its user info, so that code holding only
+// the error can still tell which file it is about. The domain, the code and the description stay
+// as they are, and a path the backend has already put there is kept.
+static core::Error errorNamingFile(core::Error error, const core::URL& url)
+{
+    if (!error.userInfo().contains(core::Error::FilePathKey))
+        error.setUserInfoValue(core::Error::FilePathKey, url.filePath());
+    return error;
+}
 
 std::shared_ptr<VKAudioPlayer> VKAudioPlayer::initWithURLRequest(const core::URLRequest& request, core::Error* error)
 {
@@ -38,10 +50,11 @@
             if (auto self = weak.lock())
                 self->mediaPlayerDidEnd(successfully);
         });
-        // When both file backends fail, the caller sees the local player's error. The player that
-        // comes back has no backend, so play() returns false and the getters return zero.
+        // When both file backends fail, the caller sees the local player's error, with the path of
+        // the file in its user info. The player that comes back has no backend, so play() returns
+        // false and the getters return zero.
         if (!player->m_mediaPlayer && error)
-            *error = refused;
+            *error = errorNamingFile(std::move(refused), request.url());
         return player;
     }
     // For non-file requests the caller's error pointer goes straight to the stream player.
@@ -262,11 +275,12 @@
         delegate->audioPlayerDidFinishPlaying(*this, successfully);
 }
 
+// The local player is made only for file URLs, so the request's URL names the file that failed.
 void VKAudioPlayer::audioPlayerDecodeErrorDidOccur(media::AudioPlayer&, const core::Error& error)
 {
     auto keepAlive = self();
     if (auto delegate = m_delegate.lock())
-        delegate->audioPlayerErrorDidOccur(*this, error);
+        delegate->audioPlayerErrorDidOccur(*this, errorNamingFile(error, m_request.url()));
 }
 
 // The media-file player passes only a bool, so a failure is reported with an error built here:
@@ -280,6 +294,7 @@
     if (successfully)
         delegate->audioPlayerDidFinishPlaying(*this, true);
     else
-        delegate->audioPlayerErrorDidOccur(*this, core::Error("VKAudioPlayerErrorDomain", 1,
-            "The file's sound cannot be played."));
-}
+        delegate->audioPlayerErrorDidOccur(*this,
+            errorNamingFile(core::Error("VKAudioPlayerErrorDomain", 1, "The file's sound cannot be played."),
+                m_request.url()));
+}
